Models built from the catalogue's basic shapes are drawn with the same finely divided meshes at any distance. A small bead on a hat costs as many triangles across the clearing as it does in the shop. Let the spheres, cones, cylinders and rings of a model get simpler as the camera moves away, with larger parts keeping their detail for longer, so that distant animals cost less to draw. Close views must look exactly as they do now, and boxes can stay as they are. The ring that the magic signs use must remain the same shared mesh.

BuildModel gives each part a MeshFilter with the one mesh that ShapeMesh keeps for its shape, and then a MeshRenderer with a fresh material. Nothing in that path knows about distance. A sphere is always ProceduralMeshes::Sphere(0.5f, 16, 10), a cone and a cylinder always have 16 segments, and a ring is always revolved in 40 segments from a profile of 11 points. That suits a hat that fills the shop's preview, but it is wasted on an animal that is a few dozen pixels tall.

The ring shows the waste best. Its 11 profile points enclose 10 strips, and 40 segments make that 400 quads. A ring used as a hat brim costs this much even when the whole brim covers a handful of pixels. Hats go on the head bone of animals, and those animals can be far from the camera, so the need is real and not confined to one unusual model.

The engine already has the mechanism. MeshRenderer has a public lods vector whose entries hold a mesh and a distance, in ascending order, and a camera farther away than that distance draws the coarser mesh. The distance is defined for a 60 degree view, and meshFor takes the field of view as well, so a zoomed camera should be handled there. What is missing is only that BuildModel never fills the vector.

I consider merging all parts of a model into one mesh instead, since that would also save draw calls. It would change the tree that callers receive, from one child per part to a single object, and the part colours would have to move into vertex colours. The hat controller replaces materials on the renderers of a placed model, so that change reaches further than this need justifies. Coarser meshes leave the objects, their names and their materials as they are.

Simply lowering the segment counts everywhere would be shorter, but it would spoil the close view in the shop. The full meshes therefore keep their present numbers, and two coarser levels come on top: 10 and 6 segments for the sphere, cone and cylinder, with 6 and 4 rings for the sphere. The ring goes to 20 and then 10 segments, with 6 and then 4 steps round its tube. The step count has to stay even, because only then does a profile point fall on the outermost radius of 1.12, and an odd count would make the coarse ring slightly smaller.

The distance cannot be one constant for all parts. A bead and a wide brim at the same distance cover very different numbers of pixels, so I express the switch in multiples of the part's size: 25 sizes for the first coarser level and 75 for the second. In a 60 degree view on a screen 1080 lines high, a part is about 37 lines tall at 25 sizes and about 12 at 75 sizes. With 10 segments the flat sides cut about 0.9 of a line off a radius of 18.7 lines, and with 6 segments about 0.8 off a radius of 6.2, so the outline moves by less than a line.

The size has to be the world size, because the lod distances are in world units while a part's scale is in head-bone units. After SetParent and SetLocalScale, the part's lossyScale includes the animal's own scale. I take the largest absolute component, so a mirrored part gets a positive distance and a flattened part is judged by its longest side. The basic shapes are 1 across, but the ring has radius 1 plus its tube, so it is 2.24 across and needs its own factor.

Take a sphere part with scale 0.2 on an animal of scale 1, seen from 20 units away. Today its renderer has no lods, so the camera draws the sphere with 16 segments and 10 rings, although it is only about 9 lines tall. With the new code its world size is 0.2, the switches lie at 5 and 15 units, and at 20 units the camera gets the sphere with 6 segments and 4 rings. At 3 units it still gets the mesh that it gets today.

A ring part with scale 0.1 has a world size of 0.224, so its switches lie at about 5.6 and 16.8 units. At 20 units the 400 quads become 10 segments times 4 strips, which is 40. The same ring on an animal twice as large would switch at 11.2 and 33.6 units, which is right, because it looks twice as large from the same place.

Boxes get no coarser meshes. A box has no segments to drop, so an entry for it would only name an equal mesh a second time. A part whose world size is 0 also gets none. If a hat were built while its animal is scaled down to nothing, both distances would be 0 and the part would stay at its coarsest level after the animal had grown. Keeping the full mesh is the safe answer there.

The distances are fixed when the model is built. An animal that grows afterwards keeps the distances of its earlier size, so its hat coarsens a little early in proportion. I accept that, because following the scale would need a component that runs every frame. Whether any caller rescales a model strongly after building it still has to be checked, but the result would be a rougher outline at a distance and not a wrong model.

The store in ShapeMesh is keyed by shape alone today, so the key has to include the level of detail, otherwise the first level requested would be returned for all of them. The ring currently has a second static pointer of its own inside RingMesh, which ShapeMesh fetches. I turn this round: the code that builds the profile moves to a helper that takes the level, ShapeMesh keeps the result, and RingMesh returns the full ring from there. Calls to RingMesh still give one shared mesh, and it is the same one that a full ring part uses.

At full detail the ring helper evaluates the same expressions with 10 steps and 40 segments, so the mesh for the signs has the same vertices as before. The effect object that the prefabs build around RingMesh adds its own MeshFilter and gets no coarser levels from this work. Giving it some would be a decision for the code that creates that object.

A test should build a model with one sphere, one ring and one box under a parent of known scale. The sphere's and the ring's renderers should each have two lods in ascending order, at 25 and 75 times the world size, with fewer vertices at each level, and the box should have none. Doubling the parent's scale should double the distances. The test should also check that the ring part's sharedMesh is the pointer that RingMesh returns, and that two models share their coarser meshes.

@@ -2,14 +2,18 @@
  * Builds the coats, materials, models and meshes that cosmetics are drawn with. Painted coats,
  * basic shapes and the ring are made on first use and kept in static storage, so their users share
  * them and must not alter them. Materials and model objects are new on each call. A model becomes
- * a root object with one child per part, and its layer is set once the tree is complete. Bone
- * lookup and layer setting both walk the transform tree recursively.
+ * a root object with one child per part, and its layer is set once the tree is complete. Round
+ * parts also carry coarser meshes for distant cameras, switched at a distance that grows with the
+ * part's size. Bone lookup and layer setting both walk the transform tree recursively.
  */
 #include "game/customization/CustomizationLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
@@ -27,6 +31,32 @@
 // With a ring radius of 1 the tube reaches from 0.88 to 1.12.
 constexpr float RING_TUBE = 0.12f;  // of the ring's radius
 constexpr int BAND_WIDTH = 128, BAND_HEIGHT = 8;
+
+// How finely a basic shape is divided. Full is what a camera close by sees.
+enum class MeshDetail { Full, Medium, Low };
+
+// A coarser level and the distance from which it is drawn, in multiples of the part's size.
+struct CoarserLevel {
+    MeshDetail detail;
+    float sizes;
+};
+
+// In a 60 degree view 1080 lines high, a part is about 37 lines tall at 25 times its size and about
+// 12 at 75 times. The corners dropped there move its outline by less than one line.
+constexpr CoarserLevel COARSER_LEVELS[] = {{MeshDetail::Medium, 25.f}, {MeshDetail::Low, 75.f}};
+
+// Picks the number of divisions that belongs to a level.
+int ByDetail(MeshDetail detail, int full, int medium, int low) {
+    switch (detail) {
+        case MeshDetail::Full:
+            return full;
+        case MeshDetail::Medium:
+            return medium;
+        case MeshDetail::Low:
+            return low;
+    }
+    return full;
+}
 
 // The band along the ring: u runs round it, so marks repeat `marks` times per turn.
 Texture2DPtr BandTexture(const DressLook::Material& m) {
@@ -63,30 +93,68 @@
     return tex;
 }
 
-MeshPtr ShapeMesh(DressLook::Shape shape) {
-    // One mesh per shape for the whole run. The lookup adds an empty slot on the first request,
-    // which the switch then fills.
-    static std::map<DressLook::Shape, MeshPtr> meshes;
-    MeshPtr& m = meshes[shape];
+// A thin ring about +Y of radius 1.
+MeshPtr MakeRing(MeshDetail detail) {
+    // An even number of steps puts a point on the outermost radius, so that the ring is equally
+    // wide at every level.
+    const int steps = ByDetail(detail, 10, 6, 4);
+    std::vector<LatheRing> profile;
+    for (int k = 0; k <= steps; ++k) {
+        // Round the tube from its inner bottom, under and outside, to its inner top.
+        const float a = -Mathf::PI + 2.f * Mathf::PI * static_cast<float>(k) / steps;
+        // The first and the last k are the same point at radius 0.88, which closes the tube; they
+        // differ in the last value, 0 and 1. The middle k is the outermost point, at radius 1.12.
+        profile.push_back({1.f + RING_TUBE * std::cos(a), RING_TUBE * std::sin(a),
+                           Vector2(std::cos(a), std::sin(a)), static_cast<float>(k) / steps});
+    }
+    return ProceduralMeshes::Lathe(profile, ByDetail(detail, 40, 20, 10));
+}
+
+MeshPtr ShapeMesh(DressLook::Shape shape, MeshDetail detail) {
+    // One mesh per shape and level for the whole run. The lookup adds an empty slot on the first
+    // request, which the switch then fills.
+    static std::map<std::pair<DressLook::Shape, MeshDetail>, MeshPtr> meshes;
+    MeshPtr& m = meshes[{shape, detail}];
     if (m) return m;
     switch (shape) {
         case DressLook::Shape::Sphere:
-            m = ProceduralMeshes::Sphere(0.5f, 16, 10);
+            m = ProceduralMeshes::Sphere(0.5f, ByDetail(detail, 16, 10, 6), ByDetail(detail, 10, 6, 4));
             break;
         case DressLook::Shape::Cone:
-            m = ProceduralMeshes::Cone(0.5f, 1.f, 16);
+            m = ProceduralMeshes::Cone(0.5f, 1.f, ByDetail(detail, 16, 10, 6));
             break;
         case DressLook::Shape::Cylinder:
-            m = ProceduralMeshes::Cylinder(0.5f, 1.f, 16);
+            m = ProceduralMeshes::Cylinder(0.5f, 1.f, ByDetail(detail, 16, 10, 6));
             break;
         case DressLook::Shape::Box:
             m = ProceduralMeshes::Box(Vector3(1.f));
             break;
         case DressLook::Shape::Ring:
-            m = CustomizationLooks::RingMesh();
+            m = MakeRing(detail);
             break;
     }
     return m;
+}
+
+// The longest side of a part in world units. The shapes are 1 across, except for the ring, which
+// has a radius of 1 and its tube outside that.
+float WorldSize(DressLook::Shape shape, const Transform& part) {
+    const float across = shape == DressLook::Shape::Ring ? 2.f * (1.f + RING_TUBE) : 1.f;
+    // A mirrored part has a negative scale but is no smaller for it.
+    const Vector3 scale = part.lossyScale();
+    return across * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The meshes that distant cameras draw for a part, in ascending order of distance. A part of size
+// 0.2 changes at 5 and at 15 world units.
+std::vector<MeshRenderer::Lod> CoarserMeshes(DressLook::Shape shape, float worldSize) {
+    // A box has no divisions to save. A part scaled to nothing may still grow, and distances of 0
+    // would then leave it coarse for good.
+    if (shape == DressLook::Shape::Box || worldSize <= 0.f) return {};
+    std::vector<MeshRenderer::Lod> lods;
+    for (const CoarserLevel& level : COARSER_LEVELS)
+        lods.push_back({ShapeMesh(shape, level.detail), level.sizes * worldSize});
+    return lods;
 }
 
 }  // namespace
@@ -137,11 +205,13 @@
         go->transform()->SetLocalPosition(p.position);
         go->transform()->SetLocalEulerAngles(p.rotation);
         go->transform()->SetLocalScale(p.scale);
-        go->AddComponent<MeshFilter>(ShapeMesh(p.shape));
+        go->AddComponent<MeshFilter>(ShapeMesh(p.shape, MeshDetail::Full));
         auto mat = std::make_shared<Material>("Standard");
         mat->name = model.name;
         mat->SetColor(p.color);
-        go->AddComponent<MeshRenderer>(mat);
+        MeshRenderer* renderer = go->AddComponent<MeshRenderer>(mat);
+        // Needs the part's world scale, so its parent and its own scale must be set by now.
+        renderer->lods = CoarserMeshes(p.shape, WorldSize(p.shape, *go->transform()));
     }
     // Done after the loop, because a part attached later would keep its own layer.
     SetLayer(root, layer);
@@ -149,20 +219,8 @@
 }
 
 MeshPtr CustomizationLooks::RingMesh() {
-    static MeshPtr ring;
-    if (ring) return ring;
-    std::vector<LatheRing> profile;
-    constexpr int STEPS = 10;
-    for (int k = 0; k <= STEPS; ++k) {
-        // Round the tube from its inner bottom, under and outside, to its inner top.
-        const float a = -Mathf::PI + 2.f * Mathf::PI * static_cast<float>(k) / STEPS;
-        // k = 0 and k = 10 are the same point at radius 0.88, which closes the tube; they differ
-        // in the last value, 0 and 1. k = 5 is the outermost point, at radius 1.12.
-        profile.push_back({1.f + RING_TUBE * std::cos(a), RING_TUBE * std::sin(a),
-                           Vector2(std::cos(a), std::sin(a)), static_cast<float>(k) / STEPS});
-    }
-    ring = ProceduralMeshes::Lathe(profile, 40);
-    return ring;
+    // The same mesh that a model's ring parts show at close range.
+    return ShapeMesh(DressLook::Shape::Ring, MeshDetail::Full);
 }
 
 Transform* CustomizationLooks::FindBone(Transform* root, std::string_view name) {
